The printer screen tests judge a save only by the printer list that PrinterState holds in memory. A change that never reaches the stored setting would pass, although the kiosk would lose it at the next start. Two promises of the edit dialog also need cases of their own: closing it without saving must leave the printer as it was, and LABEL must exclude the other print types, with the order of choosing kept. Extend the tests so that edited, new and refused printers are also checked in the stored setting, and cover both dialog rules.

The present checks after a save all read from h.root().printerState(). In editDialog the record comes from there, and its types, its zone count and its no-zone flag are compared. In addDialog the last name is read from the same list, and manualAddDialog ends on a printerCount of 3. Each of these is a statement about the list in memory.

PrinterState keeps that list under a preference key and rewrites it whole after every change. It reads the stored text once, when it is constructed. The list in memory and the stored text are therefore two things, and what a kiosk has after a restart is the second one. If the write went missing or dropped a field, the tests would still be content.

Take addDialog as an example. It starts from three printers and saves a fourth. Suppose addPrinter appended to the list but did not write it. The name check on the last printer and the wait for printing.edit:3 would both pass today, because both follow the list in memory. With a check on what is stored, the size there would be 3 where 4 is expected, and the test would stop at that line.

The cleanest way to ask what a restart would see is to do what a restart does, which is to construct a PrinterState over the same Preferences. The harness gives me the Preferences, and the root's own state gives me its PrinterManager. I pass that manager instead of a null pointer, so that the second object is made with a real transport like the first one. It lives only for the length of the helper, and the helper returns a copy of the list.

The alternative is to parse the JSON text in the test, or to compare it with a literal. I don't want that for the saved cases. A literal would tie the tests to key order and to the spelling of absent fields, and hand-written parsing would repeat what PrinterState already does. Reading through PrinterState covers writing and reading together, which is the property that matters to the kiosk.

For the case where nothing may be saved, the raw text is the better witness. A dialog that is closed without Save should cause no write, and comparing the text before and after says so directly. The comparison does not depend on the format, because both sides are whatever the store holds. I also require the first text to be non-empty, since otherwise a wrong key would make two empty strings equal and the check worthless.

The edit dialog works on copies of the record, so closing it has to discard them. The case for this makes the same changes as editDialog: EFTPOS, one zone, the no-zone switch and a new name. It then closes the dialog instead of saving. The printer must still be called Kitchen, with INVOICE and ORDER, no zones and printNoZoneItems true.

I close the dialog with closeByName on the root's Dialogs, the call that already closes the text-entry dialog in these tests, and I give it no result. That leaves the harness with no dependence on a button name I would have to guess. It exercises the route by which a dialog goes away without Save, so it does not claim anything about a particular button.

Opening the same printer a second time is worth the few extra lines. If the dialog wrote its working name somewhere shared, the list could look right while the next dialog still showed Kitchen2. Reading printerEdit.name after reopening pins that down. I close this second dialog as well, so that the clean check at the end also covers its closing.

The print type rule is that LABEL stands alone, that any other type drops it, and that the order of choosing is kept. Neither existing save shows this. The one in editDialog only appends EFTPOS to two ordinary types, and the new printer in addDialog starts without any type. The saved USB label printer is the right subject, because its record holds LABEL and nothing else.

I make this case data-driven, with the pills to tap and the list expected afterwards. Tapping ORDER must give ORDER alone, so LABEL has gone. Tapping ORDER and then INVOICE must give them in that order, which is the reverse of how the dialog lists them, so a list rebuilt in pill order would fail. Tapping LABEL after those two must give LABEL alone. Tapping ORDER, INVOICE and ORDER again must leave INVOICE, because a second tap takes a type back. Each row ends with a save, and the result is read both from memory and from the store.

Every row builds its own harness, like the other tests, which costs a start per row. The alternative is one harness with several saves in a row, but then each row would begin from the previous result, and a toast from the last save could still be on the page while the next tap is made. Independent rows also name the failing rule in the test output. Since this printer sits at index 1, the same case can check that its neighbours keep their names and that the list still has three entries.

In editDialog I compare the stored record field by field with what the test already expects, instead of comparing whole records. The fields it changes are the ones it should vouch for, and a failure then points at one of them. In manualAddDialog a stored size of 3 is enough, because the point there is that a refused address adds no printer. None of the existing checks changes, and the clean check stays last in every test.

All of this relies on the save writing the setting before the dialog is gone. The setters of Preferences change the values in memory at once, and PrinterState writes as part of each change, so I read the store directly after waitGone without a further wait. The page itself should need no change, and no application code is touched. What remains to confirm by running is mostly timing, probably only in the rows that tap several pills in succession, and tap already waits for its item.

@@ -58,6 +58,19 @@
     return h.root().appState()->storeDetail().has_value();
 }
 
+// The printers as the next start of the kiosk would read them. A second PrinterState over the same
+// Preferences loads its list from the stored text and shares nothing with the root's list, so a
+// change that stayed in memory is missing here.
+QList<CustomerPrinter> storedPrinters(ScreenHarness &h) {
+    const PrinterState reread(h.preferences(), h.root().printerState()->printerManager());
+    return reread.printers();
+}
+
+// The stored text itself, for the tests that expect no write at all.
+QString storedText(ScreenHarness &h) {
+    return h.preferences().getString(QString::fromLatin1(PrinterState::kPreferenceKey)).value_or(QString());
+}
+
 } // namespace
 
 // The printer page and its dialogs on the real root and window, every step without a QML warning.
@@ -67,6 +80,9 @@
     void noPrinters();
     void savedPrinters();
     void editDialog();
+    void editDialogClosed();
+    void editTypes_data();
+    void editTypes();
     void addDialog();
     void manualAddDialog();
 };
@@ -146,7 +162,93 @@
     QCOMPARE(saved.printTypes, (QList<PrintType>{PrintType::INVOICE, PrintType::ORDER, PrintType::EFTPOS}));
     QCOMPARE(saved.printZones->size(), 1);
     QCOMPARE(saved.printNoZoneItems, false);
+    // The stored record carries the same changes, so they outlive a restart.
+    const QList<CustomerPrinter> stored = storedPrinters(h);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.first().name, u"Kitchen2"_s);
+    QCOMPARE(stored.first().printTypes, saved.printTypes);
+    QCOMPARE(stored.first().printZones->size(), 1);
+    QCOMPARE(stored.first().printNoZoneItems, false);
     QVERIFY(h.waitForItem(u"toast"_s));
+    SCREEN_VERIFY_CLEAN(h);
+}
+
+void TestPrinterScreens::editDialogClosed() {
+    ScreenHarness h(withPrinters());
+    QVERIFY(h.start());
+    QVERIFY(loadStore(h));
+    QVERIFY(h.showRoute(u"/printing"_s));
+    const QString before = storedText(h);
+    QVERIFY(!before.isEmpty());
+
+    // The same changes as in editDialog, but the dialog is closed without Save.
+    QVERIFY(h.tap(u"printing.edit:0"_s));
+    QVERIFY(h.waitForItem(u"dialog:PrinterEditDialog"_s));
+    QVERIFY(h.tap(u"printerEdit.type:EFTPOS"_s));
+    QVERIFY(h.tap(u"printerEdit.zone:Kitchen"_s));
+    QVERIFY(h.tap(u"printerEdit.noZone.off"_s));
+    QVERIFY(h.tap(u"printerEdit.name"_s));
+    QVERIFY(h.waitForItem(u"dialog:TextEditingDialog"_s));
+    QVERIFY(h.root().dialogs()->closeByName(u"TextEditingDialog"_s, u"Kitchen2"_s));
+    QVERIFY(h.waitGone(u"dialog:TextEditingDialog"_s));
+    QCOMPARE(h.textOf(u"printerEdit.name"_s), u"Kitchen2"_s);
+    QVERIFY(h.root().dialogs()->closeByName(u"PrinterEditDialog"_s));
+    QVERIFY(h.waitGone(u"dialog:PrinterEditDialog"_s));
+
+    const CustomerPrinter kept = h.root().printerState()->printers().first();
+    QCOMPARE(kept.name, u"Kitchen"_s);
+    QCOMPARE(kept.printTypes, (QList<PrintType>{PrintType::INVOICE, PrintType::ORDER}));
+    QVERIFY(!kept.printZones || kept.printZones->isEmpty());
+    QCOMPARE(kept.printNoZoneItems, true);
+    QCOMPARE(storedText(h), before);
+
+    // Opened again, the dialog starts from the saved record and not from the dropped changes.
+    QVERIFY(h.tap(u"printing.edit:0"_s));
+    QVERIFY(h.waitForItem(u"dialog:PrinterEditDialog"_s));
+    QCOMPARE(h.textOf(u"printerEdit.name"_s), u"Kitchen"_s);
+    QVERIFY(h.root().dialogs()->closeByName(u"PrinterEditDialog"_s));
+    QVERIFY(h.waitGone(u"dialog:PrinterEditDialog"_s));
+    SCREEN_VERIFY_CLEAN(h);
+}
+
+// The pills tapped on the USB label printer, whose saved record holds LABEL alone, and the types
+// that Save must leave.
+void TestPrinterScreens::editTypes_data() {
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QList<PrintType>>("expected");
+    QTest::newRow("another type drops LABEL")
+        << QStringList{u"ORDER"_s} << QList<PrintType>{PrintType::ORDER};
+    QTest::newRow("the order of choosing is kept")
+        << QStringList{u"ORDER"_s, u"INVOICE"_s} << QList<PrintType>{PrintType::ORDER, PrintType::INVOICE};
+    QTest::newRow("LABEL drops the others")
+        << QStringList{u"ORDER"_s, u"INVOICE"_s, u"LABEL"_s} << QList<PrintType>{PrintType::LABEL};
+    QTest::newRow("a second tap takes a type back")
+        << QStringList{u"ORDER"_s, u"INVOICE"_s, u"ORDER"_s} << QList<PrintType>{PrintType::INVOICE};
+}
+
+void TestPrinterScreens::editTypes() {
+    QFETCH(QStringList, taps);
+    QFETCH(QList<PrintType>, expected);
+    ScreenHarness h(withPrinters());
+    QVERIFY(h.start());
+    QVERIFY(loadStore(h));
+    QVERIFY(h.showRoute(u"/printing"_s));
+    const QList<CustomerPrinter> before = h.root().printerState()->printers();
+    QVERIFY(h.tap(u"printing.edit:1"_s));
+    QVERIFY(h.waitForItem(u"dialog:PrinterEditDialog"_s));
+    QCOMPARE(h.textOf(u"printerEdit.connection"_s), u"USB"_s);
+    for (const QString &type : taps)
+        QVERIFY2(h.tap(u"printerEdit.type:"_s + type), qPrintable(type));
+    QVERIFY(h.tap(u"printerEdit.save"_s));
+    QVERIFY(h.waitGone(u"dialog:PrinterEditDialog"_s));
+
+    const QList<CustomerPrinter> after = h.root().printerState()->printers();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(1).printTypes, expected);
+    QCOMPARE(storedPrinters(h).at(1).printTypes, expected);
+    // The record is replaced in its place: every printer keeps its name and position.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after.at(i).name, before.at(i).name);
     SCREEN_VERIFY_CLEAN(h);
 }
 
@@ -172,6 +274,11 @@
     QCOMPARE(h.root().printerState()->printerCount(), 4);
     QCOMPARE(h.root().printerState()->printers().last().name, u"XP-58"_s);
     QVERIFY(h.waitForItem(u"printing.edit:3"_s));
+    // The stored list has grown as well, with the type chosen in the dialog.
+    const QList<CustomerPrinter> stored = storedPrinters(h);
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.last().name, found.name);
+    QCOMPARE(stored.last().printTypes, (QList<PrintType>{PrintType::LABEL}));
     SCREEN_VERIFY_CLEAN(h);
 }
 
@@ -200,6 +307,8 @@
     QVERIFY(h.tap(u"manualPrinter.cancel"_s));
     QVERIFY(h.waitGone(u"dialog:PrinterManuallyAddedDialog"_s));
     QCOMPARE(h.root().printerState()->printerCount(), 3);
+    // The refused printer is not in the stored list either.
+    QCOMPARE(storedPrinters(h).size(), 3);
     SCREEN_VERIFY_CLEAN(h);
 }
 
